The marquee message editor tests leave parts of the settings page's visible behaviour unchecked. The scripted session compares items, selection and position text, but not the text that the edit box receives for the selected item. It does not show that the position text recovers after the clear question is answered No, and its successful edit only uses an empty text. The ini file is saved straight after loading, so a changed list is not followed through a save and a fresh load. Please cover these cases, because a fault there would lose or misplace a user's messages.

The loop over `steps` runs each step and then compares `items()`, `selected()` and `position()` with the expected values. It does not ask for `SelectedText()`, which is what the page puts into the edit box when an item is selected. If that method answered with a neighbouring item, or kept the old text after a deletion, the loop would still pass. The user would then see one message in the edit box and overwrite another one, so this deserves a check of its own.

The first decision is how to state the expected edit box text. An extra field in `Step` is possible, but it would have to be filled in for each row, and in each case it would repeat what `items` and `selected` already say. I prefer to derive it in the loop: an empty text when `s.selected` is below 0, otherwise `s.items.at(s.selected)`. Both values come from the expected side of the row and not from the editor, so the check is not circular.

The derived check gives concrete values for the existing rows. After "append keeps the blanks" the row expects index 2 in `"a", "c", "b", " d "`, so the edit box text must be `"b"` and not the newly appended item. After "delete" the expected index is -1, so the text must be empty. An empty and a null `QString` compare equal in Qt, so the check does not depend on which of the two the editor returns.

The successful edit in the session is the one to an empty text. That case matters, because an empty text is accepted here while blanks are refused when appending, but it proves little about where the given text goes. An editor that simply blanked the selected item would satisfy it. I therefore put a step before it that edits the same item to `"e"` and expects `"a", "c", "e", " d "` with the selection still at 2 and the position at `"3/4"`. The step that empties the item then keeps its expectations, since it replaces the same item.

The clear question has a peculiarity that needs a follow-up. When it is answered No, the row expects all three items to remain while the position reads `"0/0"`. The next step at present answers Yes, for which `"0/0"` is the right label anyway, so nothing shows that the label ever returns to the real count. Selecting index 0 after the No must give `"1/3"`, and selecting -1 must give `"0/3"`. I choose to return to -1 before the Yes, so that the existing row still starts with no selection.

After the Yes the list is empty, and the session goes straight on to the import. An append at that point is worth one more step, because the first message on an empty page is an ordinary thing to enter. The earlier append leaves the selection where it was, so here I expect `"f"` as the single item, index -1 and position `"0/1"`. The import replaces the whole list, so its own expectation of two items and `"0/2"` still holds with `"f"` in the list beforehand.

The other gap concerns the file. As the opening comment says, the second test loads messages from an ini file and saves them back, which means that the saved list is the loaded list. Faults that only appear when the list has changed can hide behind that. A save that wrote items in their old order, or forgot to lower the count after a deletion, would leave such a test content. What the user cares about is that the next opening of the dialog shows the edited list.

I use a small table for this, in the manner of `Step`, but each session gets its own `TempHome` and its own file with `one`, `two` and `three`. The shared state that suits the button script would be a drawback here, because a failed save in one row would spoil the rows after it. Extending the button script with saves is also less attractive: its items include `" d "`, and `SettingsFile` removes surrounding blanks when it reads a value, so the result would mix two concerns.

Take the deletion as an example. The file starts with a count of 3, the session selects index 0 and deletes it, and the editor holds `two` and `three`. After the save, a new load must give exactly those two. If the count stayed at 3 and an old third entry were still in the file, the reload would show `three` twice. The cleared session is the extreme form: the reload must be empty, whatever numbered entries are still in the file.

Editing the second message to an empty text has a less obvious result. Loading stops at the first empty message, so only `one` comes back and `three` is lost from the list. That follows from the load rule, and I want it written down as the present behaviour. For this row I do not fix the number that `SaveDialogSettings` returns; I only require that it equals the stored `MarQueeCount`, which holds in each session. The separator session also sends U+2016 through the file, which checks the encoding on the way.

The reload goes through a second `SettingsFile` on the same path, so that it parses what is on disk and not what the first object may still hold in memory. Since both tables rely on `std::function`, I also include `<functional>` directly instead of depending on another header for it. I leave out moving and deleting with nothing selected, because I would first have to check what the editor promises there. The opening comment has to mention the edit box's text and the third test, otherwise it would understate what is checked.

@@ -1,13 +1,16 @@
 /*
  * Tests the marquee message list editor through its button handlers. A table of steps runs in
  * order on one editor, so each step starts from the state the previous one left. After every step
- * it checks the items, the selected index and the position text, which reads as selected index + 1
- * over the count and as 0 when nothing is selected. A second test loads messages from an ini file
- * and saves them back.
+ * it checks the items, the selected index, the position text and the edit box's text. The position
+ * reads as selected index + 1 over the count and as 0 when nothing is selected. A second test loads
+ * messages from an ini file and saves them back. A third changes the loaded list, saves it and loads
+ * the file again.
  */
 #include "display/marquee/message_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "settings/settings_file.h"
 #include "support/temp_home.h"
@@ -23,6 +26,13 @@
     QStringList items;
     int selected;
     QString position;
+};
+
+// One session between loading and saving the dialog, then the items the next load shows.
+struct SavedSession {
+    const char* what;
+    std::function<void(MessageEditor&)> run;
+    QStringList reopened;
 };
 
 TEST(MessageEditor, ListButtons) {
@@ -55,6 +65,11 @@
          {"a", "c", "b", " d "},
          2,
          "3/4"},
+        {"edit to another text",
+         [](MessageEditor& m) { EXPECT_TRUE(m.btn_editClick("e")); },
+         {"a", "c", "e", " d "},
+         2,
+         "3/4"},
         {"edit to empty", [](MessageEditor& m) { EXPECT_TRUE(m.btn_editClick("")); }, {"a", "c", "", " d "}, 2, "3/4"},
         {"delete", [](MessageEditor& m) { m.btn_deleteClick(); }, {"a", "c", " d "}, -1, "0/3"},
         {"edit without selection",
@@ -63,7 +78,11 @@
          -1,
          "0/3"},
         {"clear answered No", [](MessageEditor& m) { m.BitBtn_ClearClick(false); }, {"a", "c", " d "}, -1, "0/0"},
+        // The next change of the selection brings the real count back.
+        {"select after the No", [](MessageEditor& m) { m.Select(0); }, {"a", "c", " d "}, 0, "1/3"},
+        {"select nothing", [](MessageEditor& m) { m.Select(-1); }, {"a", "c", " d "}, -1, "0/3"},
         {"clear answered Yes", [](MessageEditor& m) { m.BitBtn_ClearClick(true); }, {}, -1, "0/0"},
+        {"append to the empty list", [](MessageEditor& m) { EXPECT_TRUE(m.btn_InsertClick("f")); }, {"f"}, -1, "0/1"},
         {"import",
          [](MessageEditor& m) {
              // The imported `\x01` control character is expected to be dropped, leaving "y".
@@ -80,6 +99,8 @@
         EXPECT_EQ(e.items(), s.items);
         EXPECT_EQ(e.selected(), s.selected);
         EXPECT_EQ(e.position(), s.position);
+        // The edit box receives the selected item's text, or an empty one when nothing is selected.
+        EXPECT_EQ(e.SelectedText(), s.selected < 0 ? QString() : s.items.at(s.selected));
     }
     // The separator button appends U+2016 (double vertical line) to the given text.
     EXPECT_EQ(MessageEditor::btn_separateClick("Welcome"), "Welcome\u2016");
@@ -101,5 +122,50 @@
     EXPECT_EQ(ini.ReadString("Marquee", "2", ""), "two");
 }
 
+// Every session starts from its own file with the same three messages.
+TEST(MessageEditor, SavedSessionComesBackOnTheNextLoad) {
+    const SavedSession sessions[] = {
+        {"moved",
+         [](MessageEditor& m) {
+             m.Select(2);
+             m.btn_upClick();
+         },
+         {"one", "three", "two"}},
+        {"deleted",
+         [](MessageEditor& m) {
+             m.Select(0);
+             m.btn_deleteClick();
+         },
+         {"two", "three"}},
+        {"appended with a separator",
+         [](MessageEditor& m) { EXPECT_TRUE(m.btn_InsertClick(MessageEditor::btn_separateClick("Welcome"))); },
+         {"one", "two", "three", "Welcome\u2016"}},
+        // Loading stops at the emptied message, so the one after it does not come back either.
+        {"edited to empty",
+         [](MessageEditor& m) {
+             m.Select(1);
+             EXPECT_TRUE(m.btn_editClick(""));
+         },
+         {"one"}},
+        {"cleared", [](MessageEditor& m) { m.BitBtn_ClearClick(true); }, {}},
+    };
+    for (const SavedSession& s : sessions) {
+        SCOPED_TRACE(s.what);
+        TempHome home;
+        home.write("js.ini", "[Marquee]\nMarQueeCount=3\n1=one\n2=two\n3=three\n");
+        SettingsFile ini(home.file("js.ini"));
+        MessageEditor e;
+        e.LoadDialogSettings(ini);
+        s.run(e);
+        const int count = e.SaveDialogSettings(ini);
+        EXPECT_EQ(ini.ReadInteger("Marquee", "MarQueeCount", -1), count);
+        // A second SettingsFile parses what is on disk.
+        const SettingsFile written(home.file("js.ini"));
+        MessageEditor next;
+        next.LoadDialogSettings(written);
+        EXPECT_EQ(next.items(), s.reopened);
+    }
+}
+
 }  // namespace
 }  // namespace marquee
